When a saved attachment's name is already taken, the "_Copy" number goes before the last dot, even if that dot belongs to the title. "Offer 1.2 final" becomes "Offer 1_Copy1.2 final", which reads as a different version. Please put the number at the end when the text after the last dot is empty or contains a space or a non-ASCII character. Ordinary extensions must keep the number before them.

`AttachmentCopyName` looks for the last dot with `rfind` and treats everything from there on as the extension. The two exceptions are a name without a dot and a name whose last dot is its first character; for both, `stemEnd` is the full length. That suits "a.txt", but attachment names are often titles, and in a title the last dot can be part of a version, a date or an abbreviation. The function never looks at what follows the dot, so it splits such a title in the middle.

With the counter at 1, "Offer 1.2 final" has its last dot after the "1", so the present result is "Offer 1_Copy1.2 final". It now looks like version 1 with a copy numbered 1.2. With the new rule, the text after the dot is "2 final", which contains a space, so the name has no extension and the result is "Offer 1.2 final_Copy1". A name ending in a dot, such as "Acme Inc.", gives "Acme Inc_Copy1." today and will give "Acme Inc._Copy1".

I want the test for an extension to be conservative, because a number placed after a real extension hides the file's type from the desktop. The text after the dot therefore counts as an extension when it is not empty and consists of printable ASCII characters without a space. This keeps "txt", "7z", "c++" and "txt~" as they are. I considered a list of known extensions, but it would always be incomplete, and a length limit would have to be guessed. I also leave digits alone: "data.001" may be one part of a split archive, so its "001" still counts as an extension. The cost of the ASCII rule is that an extension written in another script will have the number after it. I accept that, because non-ASCII text after a dot is more likely to be part of a title.

The check fits in a small helper next to `IsControl` that returns where the extension starts, or the length of the name when there is none. `AttachmentCopyName` then keeps its return expression, which already handles a stem that covers the whole name. The signature stays the same, and the result is exactly as long as before for a given name and counter, since only the position of the suffix moves. Room for the suffix within a file name's limit is therefore not affected. Both the viewer and the document's attachment export save through `CreateAttachmentFile`, which probably takes its further names from this function, so both should pick up the new placement.

Tests should keep the existing expectations: "archive.tar.gz" with 12 still gives "archive.tar_Copy12.gz", and ".profile" with 2 still gives ".profile_Copy2". New cases should cover a space after the last dot, a non-ASCII character there, a trailing dot, and a digits-only ending such as "data.001", which with 1 must stay "data_Copy1.001".

@@ -27,6 +27,21 @@
 // U+007F to U+009F count as well as the range below U+0020. A NUL let through would cut the path
 // short at c_str().
 bool IsControl(char16_t AChar) { return AChar < 0x20 || (AChar >= 0x7F && AChar <= 0x9F); }
+
+// Printable ASCII without the space. Digits count too: "data.001" can be a part of a split archive.
+bool IsExtensionChar(char16_t AChar) { return AChar > 0x20 && AChar < 0x7F; }
+
+// The position of the dot that starts AName's extension, or AName.size() when it has none.
+size_t ExtensionStart(std::u16string_view AName) {
+  const size_t dot = AName.rfind(u'.');
+  // A leading dot marks a hidden file and starts no extension.
+  if (dot == std::u16string_view::npos || dot == 0) return AName.size();
+  // Names are often titles, where the last dot may belong to a version, a date or an
+  // abbreviation: "Offer 1.2 final" and "Acme Inc." have no extension.
+  const std::u16string_view tail = AName.substr(dot + 1);
+  if (tail.empty() || !std::all_of(tail.begin(), tail.end(), IsExtensionChar)) return AName.size();
+  return dot;
+}
 
 std::string FolderEntry(const std::string& AFolder, const std::u16string& AName) {
   const std::string name = rtl::WideToUtf8(AName);
@@ -91,9 +106,10 @@
 }
 
 std::u16string AttachmentCopyName(std::u16string_view AName, int32_t ACounter) {
-  const size_t dot = AName.rfind(u'.');
   // "a.tar.gz" with 2 gives "a.tar_Copy2.gz", and ".profile" with 1 gives ".profile_Copy1".
-  const size_t stemEnd = dot == std::u16string_view::npos || dot == 0 ? AName.size() : dot;
+  // "Offer 1.2 final" with 1 gives "Offer 1.2 final_Copy1", since " final" cannot end an
+  // extension.
+  const size_t stemEnd = ExtensionStart(AName);
   return std::u16string(AName.substr(0, stemEnd)) + u"_Copy" + rtl::Utf8ToWide(std::to_string(ACounter)) +
          std::u16string(AName.substr(stemEnd));
 }
